One StudioPeaks test checks several separate behaviours in a row: the pending-take cases, a reload without a project folder, the play head clamp on reload, and the recovery of a single-file take. A failed assertion early on hides the later results, and the comments announce the same behaviours twice. Each behaviour should pass or fail under its own name, with the existing checks kept.

The test named aPendingTakeSurvivesUntilItCanBeInsertedAndReloadingRecoversOnlyWhenAsked already says in its name that it covers two subjects, and its body covers more. After the loop over the pending-take cases it creates another StudioFixture, calls loadPeaks with no folder, goes on to reload a project, and finally sets up a single-file take in the same fixture. The comment after the loop announces the single-file and reload parts together, and then each part has a comment that repeats its half.

The real cost is in how failures show up. ASSERT_TRUE returns from the test function, so if the waitIdle after stop fails in the case loop, neither the reload nor the single-file part runs at all. The report then has one failed name, which does not tell whether reloading still works. The shared fixture adds a second coupling: the single-file take is set up in a Studio that still holds the reloaded document, whose recordingPending is true at that point. Nothing in the single-file part needs that state, because it makes its own voice.wav and its own document.

I split the body at the boundaries that the comments already mark. The first test keeps the case table and a name that covers only that. The call to loadPeaks without a folder becomes a small test of its own, since it needs nothing but a fresh fixture. The reload and the single-file take each get their own test and one comment. I considered SCOPED_TRACE blocks inside the one test, but they would only label a failure, and an early return would still skip the rest. A shared fixture class with a prepared document would not help either, because the documents have little in common.

The expected values stay as they are. For example, the position of 0 after the reload is still compared in the reload test. The single-file take is still a 3.5 second tone in Media/voice.wav. What differs is the outcome when something breaks: if the wait before the position check fails, today the single-file part is skipped, whereas afterwards it runs and reports its own result. The one thing that goes away is the incidental opening of the single-file document over an already open project. No assertion in these lines is about that transition, and StudioFixture::open writes the document and opens the folder on a fresh Studio just as well, as openTone in the same support header does.

Each new test needs its own StudioFixture, whose destructor waits for background work, so no extra cleanup is required. Each fixture also starts its virtual time far beyond the previous one's, so the additional fixtures do not disturb each other. The long test name disappears, so any test filter that spells it out has to be checked; that is probably rare. No production code is involved, and the new tests should pass in any order as well as when run singly.

@@ -28,7 +28,7 @@
 
 // A pending take is read on its own: an unreadable music file does not keep it out, an empty file
 // is an empty take, and one that cannot be read waits, told, and is never replaced by a new take.
-TEST(StudioPeaks, aPendingTakeSurvivesUntilItCanBeInsertedAndReloadingRecoversOnlyWhenAsked)
+TEST(StudioPeaks, aPendingTakeSurvivesUntilItCanBeInserted)
 {
     const struct {
         const char* name;
@@ -79,14 +79,19 @@
         f.studio.stop();
         ASSERT_TRUE(f.waitIdle());
     }
+}
 
-    // A single-file take replaces all segments; reloading clamps the play head, recovering
-    // nothing unless asked.
+TEST(StudioPeaks, withoutAFolderThereIsNothingToLoad)
+{
     StudioFixture f;
-    f.studio.loadPeaks(true, true); // no folder: nothing
+    f.studio.loadPeaks(true, true);
     EXPECT_FALSE(f.studio.busy());
+}
 
-    // Reloading clamps the play head and does not recover unless asked.
+// Reloading clamps the play head and does not recover unless asked.
+TEST(StudioPeaks, reloadingClampsThePlayHeadAndRecoversNothingUnasked)
+{
+    StudioFixture f;
     makeTone(f.folder / "Media" / "voice-A.wav", 5);
     makeTone(f.folder / "Media" / "music.wav", 2);
     PodcastProject document;
@@ -107,8 +112,12 @@
     EXPECT_EQ(f.studio.position(), 0);
     EXPECT_TRUE(f.studio.project->recordingPending);
     EXPECT_FALSE(f.studio.message());
+}
 
-    // A take of the single-file layout replaces all segments.
+// A take of the single-file layout replaces all segments.
+TEST(StudioPeaks, aRecoveredSingleFileTakeReplacesAllSegments)
+{
+    StudioFixture f;
     makeTone(f.folder / "Media" / "voice.wav", 3.5);
     PodcastProject single;
     single.voiceFile = "Media/voice.wav";
